A backpan's size can only be tuned with the pane's own BackpanOffset, which applies the same amount toward all four sides. Glass parts already accept separate vertical and horizontal offsets from the neighbour, so a backpan that must reach further at the top and bottom than at the sides has no equivalent setting. Let a glass pane carry BackpanVOffset for up and down and BackpanHOffset for left and right. Where the one for the direction is present it takes precedence over BackpanOffset, and zero is a valid value. Panes that set neither, and ordinary glass parts, must keep their current offsets.

In getOffset, a part whose number contains "back" is handled apart from other glass parts. The code looks up one key, BackpanOffset, in the pane's own parameters and returns its value if it is a number. The direction argument plays no part in that branch, so the answer is identical toward Up, Down, Left and Right. The only way to get different figures per axis is to leave BackpanOffset out and let the sizing table decide, and that is catalogue data rather than a property of one pane.

The other branch, for ordinary glass parts, already has the distinction I need. It reads the neighbour's parameters, prefers GlassVOffset for a vertical direction and GlassHOffset for a horizontal one, and falls back to GlassOffset. Extending the same naming pattern to the backpan gives BackpanVOffset and BackpanHOffset, which anyone who knows the glass parameters can guess. I prefer that to four separate parameters, one per side, because nothing in the glass branch works per side and the two schemes would then differ for no good reason.

The choice of the name is the part both branches share, so I put it in one local helper, offsetParameter, which takes the parameter map, a stem ("Glass" or "Backpan") and the direction. It returns the directed name if the map contains it, else the general name if the map contains that, else an empty string. Copying the chain of contains tests into the backpan branch would also work, but then the precedence rule would stand twice and could drift apart. What to do with the value stays in getOffset, because the two branches disagree on it: a zero glass parameter hands over to the sizing table, whereas a zero backpan parameter is an answer.

That difference matters for the new parameters. Take a pane with BackpanOffset 12 and BackpanHOffset 0. Today, a backpan part gets 12 toward Left, because BackpanHOffset is never read. With the directed lookup it gets 0 toward Left and Right and still 12 toward Up and Down, so the backpan can end at the pane's edge at the sides alone. If zero meant "ask the table" here, that setup would be impossible to express and would contradict how BackpanOffset treats zero.

A second case is a pane with only BackpanVOffset 20. Today the lookup of BackpanOffset finds nothing, and the sizing table decides on every side. Afterwards Up and Down return 20, while Left and Right find neither BackpanHOffset nor BackpanOffset, get an empty name and still go to the table. The neighbour's glass parameters stay out of it, since they belong to the else branch.

The helper chooses by presence, not by value, as the glass branch does today. The consequence for the backpan is that a BackpanVOffset holding text that is not a number masks a sound BackpanOffset toward the top and bottom, and the table then decides. I accept that because GlassVOffset behaves the same way over GlassOffset, and one rule for both is easier to explain. A direction that is none of the four leaves the axis letter empty, so both names are the general one, which matches the present result for glass parts.

The signature of getOffset does not change, and the new figures should reach the sized rows of a pane through the existing calls. Doors use sizingOffsets as well, so a door whose component type is "Glass" would probably pick up the new parameters too; any other component type skips this block entirely. The comments on the backpan rule and on where sizes take their offsets need to mention the per-axis parameters, since they would otherwise describe only the general one.

The existing tests already compare getOffset for a neighbour, a side and a part number, so new cases fit the same shape. They should pin down that BackpanVOffset wins over BackpanOffset toward Up and Down, that BackpanHOffset 0 returns 0 toward Left even with a sizing row present, and that BackpanOffset alone still answers on all four sides. One case with GlassVOffset 0 beside GlassOffset 5 should confirm that the top still takes the table's value.

@@ -3,7 +3,8 @@
  * viewer. The calculation writes sized rows for the pane itself, then its main set's counted
  * parts, then the parts toward each neighbour that is set. Toward a neighbour, a connection set
  * supplies the parts; without one the series' default assembly rows do. Sizes start from the
- * pane's height and width and take offsets from item parameters or catalogue tables. The viewer
+ * pane's height and width and take offsets from item parameters, which may be set separately for
+ * the vertical and the horizontal directions, or from catalogue tables. The viewer
  * runs the same steps one group at a time, emptying the table between groups. Problems mostly
  * collect in a Failures object passed down through the calls.
  */
@@ -72,6 +73,25 @@
     bool ok = false;
     *number = value.toString().toDouble(&ok);
     return ok;
+}
+
+// The name of the offset parameter that applies toward the direction, for the stem "Glass" or
+// "Backpan": with "Glass", GlassVOffset toward the top and bottom and GlassHOffset toward the left
+// and right, where `parameters` has it, else GlassOffset. Empty when it has neither. Only the
+// presence counts here; what a value of 0 means is up to the caller.
+QString offsetParameter(const QMap<QString, QVariant> &parameters, const QString &stem,
+                        const QString &direction)
+{
+    QString axis;
+    if (direction == Direction::up || direction == Direction::down)
+        axis = QStringLiteral("V");
+    else if (direction == Direction::left || direction == Direction::right)
+        axis = QStringLiteral("H");
+    const QString directed = stem + axis + QStringLiteral("Offset");
+    if (parameters.contains(directed))
+        return directed;
+    const QString general = stem + QStringLiteral("Offset");
+    return parameters.contains(general) ? general : QString();
 }
 
 // Dropping the rows as well as the cells matters: cleared contents alone would leave blank lines
@@ -371,26 +391,21 @@
     if (componentType() == QLatin1String("Glass")) {
         double value = 0;
         // A part with "back" anywhere in its number, in any case, takes the pane's own
-        // BackpanOffset. Here 0 counts as an answer. Without a numeric value the table decides,
-        // and the neighbour's parameters are not consulted.
+        // BackpanVOffset or BackpanHOffset, by the direction, else its BackpanOffset. Here 0
+        // counts as an answer: with BackpanOffset 12 and BackpanHOffset 0 the part ends at the
+        // pane's edge on the left and right only. Without a numeric value the table decides, and
+        // the neighbour's parameters are not consulted.
         if (partnum.contains(QLatin1String("back"), Qt::CaseInsensitive)) {
-            const auto own = parameters().constFind(QStringLiteral("BackpanOffset"));
-            if (own != parameters().constEnd() && isNumber(*own, &value))
+            const QString name =
+                offsetParameter(parameters(), QStringLiteral("Backpan"), direction);
+            if (!name.isEmpty() && isNumber(parameters().value(name), &value))
                 return value;
         } else if (neighbour) {
             const QMap<QString, QVariant> &p = neighbour->parameters();
             // The parameter is chosen by its presence, not its value, the one for the direction
             // before the general one. With GlassVOffset 0 and GlassOffset 5, the offset toward the
             // top comes from the table, not from the 5.
-            const bool vertical = direction == Direction::up || direction == Direction::down;
-            const bool horizontal = direction == Direction::left || direction == Direction::right;
-            QString name;
-            if (p.contains(QStringLiteral("GlassVOffset")) && vertical)
-                name = QStringLiteral("GlassVOffset");
-            else if (p.contains(QStringLiteral("GlassHOffset")) && horizontal)
-                name = QStringLiteral("GlassHOffset");
-            else if (p.contains(QStringLiteral("GlassOffset")))
-                name = QStringLiteral("GlassOffset");
+            const QString name = offsetParameter(p, QStringLiteral("Glass"), direction);
             // A parameter that applies but is 0 or no number leaves it to the sizing table.
             if (!name.isEmpty() && isNumber(p.value(name), &value) && value != 0)
                 return value;
